Delayed calls cannot carry a value. A button or an animation event can hand a bound method a number or a text, but Invoke and InvokeRepeating only take a method name, so a method with a parameter never gets its argument. Behaviours should be able to write the value in the name: "AddScore(5)", "SetMuted(true)", "Fade(0.5)", "Say('hello')" or "Move(1.5,2)". CancelInvoke and IsInvoking should accept either the bare method name, covering its calls with any value, or the full text, covering that one. A value that cannot be read should be reported when the call is made. Plain names must work as before.

A call by name in this engine can carry one value: MessageArgument holds nothing, a bool, an int, a float, a string or a Vector2, and Behaviour::SendMessage takes one as its second parameter. The scheduler makes no use of that. RunDueInvokes calls target->SendMessage(name) with the default argument, so a delayed call always arrives empty-handed.

The effect on a method with a parameter is awkward. Suppose a behaviour binds AddScore with an int parameter. Invoke with "AddScore" passes the HasMethod check, because a method of that name does exist, and the call is queued. When it comes due, SendMessage finds that the empty argument does not fit the int and returns false with a log line. The author has to write a second method without a parameter, or keep the value in a field, just to delay one call.

The obvious design is an argument parameter on Scheduler::Invoke and a matching field in Invocation. That changes the header, the public methods of Behaviour and the stored entry, all for something the name string can already express. Invocation.name is an arbitrary std::string and the scheduler is what gives it meaning, so I let the text carry the value. The entry keeps the full text, such as "AddScore(5)", and is interpreted both when the call is made and when it fires. Behaviour::Invoke and Behaviour::InvokeRepeating probably pass the name straight through, which is worth confirming before relying on it.

The interpretation belongs in one function, ParseCall, so that the check in Invoke and the dispatch in RunDueInvokes cannot disagree. It asks HasMethod about the whole text first. A plain name therefore resolves to itself with an empty argument, which is the same SendMessage call as today. It also means that a method someone has bound under a name containing parentheses keeps its meaning. Only when the whole text is not a bound name do I split at the first parenthesis and require a closing one at the end.

The value's form has to determine its type, because the Method table hides the parameter type behind a std::function. The words true and false are bools, a whole number is an int, a number with a point is a float, text in single quotes is a string, and two numbers separated by a comma are a Vector2. Single quotes avoid escaping inside a C++ literal. The bound method compares types exactly through std::get_if, so a float method needs "Fade(1.0)" and not "Fade(1)". With the latter the call is queued and SendMessage refuses the int when it fires, just as it would refuse an int handed to it directly.

I keep the number rules strict. Whole numbers go through std::from_chars, and the entire text must be consumed. If I let a failed int fall through to float, "AddScore(3000000000)" would quietly become a float and then miss its int method two seconds later. Requiring a point for a float makes that text unreadable at the moment of the call instead. For fractions I use a string stream with the classic locale, because floating-point from_chars is missing from some standard libraries and strtof follows the process locale, where a comma may be the decimal separator. Spaces around numbers are refused, which also keeps the text forms used for cancelling predictable.

Take Invoke with "AddScore(5)", a delay of 2 and a negative rate, on an object named Player. Under the present lines HasMethod("AddScore(5)") is false, so the log gets "Invoke: no method AddScore(5) on Player" and nothing is queued. Under the new lines ParseCall yields the method AddScore and the int 5, the entry is stored, and once it is due SendMessage receives "AddScore" together with 5. With "AddScore(5x)" the call is still refused, but the message reads "Invoke: unreadable value in AddScore(5x) on Player", since blaming a missing method would send the author looking in the wrong place.

Cancelling and querying need a decision, because both compare invocation.name with the given name for equality. Left alone, CancelInvoke("AddScore") would miss a pending "AddScore(5)", and IsInvoking("AddScore") would answer false while such a call waits. Someone who stops a method's calls by its name would be surprised. So a pending call answers to its full text and also to its bare method name. With "AddScore(5)" and "AddScore(10)" both pending, cancelling "AddScore" ends both, while cancelling "AddScore(5)" leaves the second alone. An empty name still matches every call of the target.

That match has one corner. If a method is bound literally as "Foo(bar)", its pending call should not start answering to "Foo", since today it does not. GoesBy therefore ignores the bare-name match when the whole text is itself a bound name. For plain names MethodOf returns the text unchanged, so the comparison reduces to the equality test that is there now.

Lifetime in RunDueInvokes needs care, because NamedCall holds a string_view into the text. The loop already copies invocation.name into a local string, since the called method may grow the list and move the entry. I parse that local copy, so the view and the argument stay valid throughout the call. A repeating call is parsed again on each firing, which is a short scan over a few characters and does not justify storing the result elsewhere.

Nothing else in the pass changes: the rate handling above the dispatch stays, and the StepsEndThisFrame check still comes before any call. A method without a parameter ignores whatever argument it gets, so "Jump(3)" simply calls Jump. A bare "AddScore" for an int method is still accepted and refused by SendMessage when due, because the scheduler has no way to ask whether a method wants a value.

Tests should pin one call of each value type arriving with the right content, including a quoted text that contains a parenthesis, and a repeating call that delivers its value on each firing. They should check that "AddScore(5x)", "AddScore(" and "AddScore()" queue nothing, so that IsInvoking("AddScore") stays false afterwards. The two cancelling cases with 5 and 10 deserve a test of their own, as does a plain name going through Invoke, IsInvoking and CancelInvoke unchanged.

@@ -1,6 +1,11 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -24,6 +29,67 @@
   handle.destroy();
 }
 
+// The whole text as a number, whatever the process locale; spaces are not skipped.
+std::optional<float> ParseNumber(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  float value = 0;
+  if (!(stream >> std::noskipws >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// The value written in a delayed call: true or false, a whole number (int), a number with a
+// point (float), 'text' (string) or x,y (Vector2). Nothing when it is none of these.
+std::optional<MessageArgument> ParseArgument(std::string_view text) {
+  if (text == "true" || text == "false") return MessageArgument(text == "true");
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return MessageArgument(std::string(text.substr(1, text.size() - 2)));
+  }
+  int whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc{} && stop == end) return MessageArgument(whole);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<float> x = ParseNumber(text.substr(0, comma));
+    const std::optional<float> y = ParseNumber(text.substr(comma + 1));
+    if (x && y) return MessageArgument(Vector2(*x, *y));
+    return std::nullopt;
+  }
+  const std::optional<float> number = ParseNumber(text);
+  if (number && text.find('.') != std::string_view::npos) return MessageArgument(*number);
+  return std::nullopt;
+}
+
+// "Method" of "Method(value)"; a name without a value is returned whole.
+std::string_view MethodOf(std::string_view name) {
+  return name.substr(0, name.find('('));
+}
+
+struct NamedCall {
+  std::string_view method;  // points into the parsed name
+  MessageArgument argument;
+};
+
+// What a delayed call's name asks of target; nothing when it has no such method or the value
+// cannot be read. A method bound under the whole name comes first.
+std::optional<NamedCall> ParseCall(const Behaviour& target, std::string_view name) {
+  if (target.HasMethod(name)) return NamedCall{name, {}};
+  const std::string_view method = MethodOf(name);
+  if (method.size() == name.size() || !name.ends_with(')') || !target.HasMethod(method)) return std::nullopt;
+  const std::size_t start = method.size() + 1;
+  std::optional<MessageArgument> argument = ParseArgument(name.substr(start, name.size() - start - 1));
+  if (!argument) return std::nullopt;
+  return NamedCall{method, std::move(*argument)};
+}
+
+// Whether a pending call of target answers to asked: its full name, its method's name whatever
+// the value, or the empty name, which stands for every call.
+bool GoesBy(const Behaviour& target, std::string_view call, std::string_view asked) {
+  if (asked.empty() || call == asked) return true;
+  return MethodOf(call) == asked && !target.HasMethod(call);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(const World& world) : _world(world) {}
@@ -46,8 +112,10 @@
 
 void Scheduler::Invoke(Behaviour* target, std::string_view name, float delay, float rate) {
   const GameObject* object = target->gameObject();
-  if (!target->HasMethod(name)) {
-    LogError("Invoke: no method " + std::string(name) + " on " + (object ? object->name : std::string("?")));
+  if (!ParseCall(*target, name)) {
+    const bool known = target->HasMethod(MethodOf(name));
+    LogError((known ? "Invoke: unreadable value in " : "Invoke: no method ") + std::string(name) + " on " +
+             (object ? object->name : std::string("?")));
     return;
   }
   if (!object || object->_destroying || target->_destroyed) return;
@@ -56,13 +124,13 @@
 
 void Scheduler::CancelInvoke(const Behaviour* target, std::string_view name) {
   for (Invocation& invocation : _invokes) {
-    if (invocation.target == target && (name.empty() || invocation.name == name)) invocation.live = false;
+    if (invocation.target == target && GoesBy(*target, invocation.name, name)) invocation.live = false;
   }
 }
 
 bool Scheduler::IsInvoking(const Behaviour* target, std::string_view name) const {
   return std::any_of(_invokes.begin(), _invokes.end(), [&](const Invocation& i) {
-    return i.live && i.target == target && (name.empty() || i.name == name);
+    return i.live && i.target == target && GoesBy(*target, i.name, name);
   });
 }
 
@@ -81,7 +149,9 @@
     }
     Behaviour* target = invocation.target;
     const std::string name = invocation.name;  // the call may grow the list and move this entry
-    if (!target->StepsEndThisFrame()) target->SendMessage(name);
+    if (target->StepsEndThisFrame()) continue;
+    const std::optional<NamedCall> call = ParseCall(*target, name);
+    if (call) target->SendMessage(call->method, call->argument);
   }
   --_busy;
 }
